The tests of GetInventoryItemInfo ask only for a worn item and a quest item. An entry in the player's ordinary inventory is never looked up, so a call that skipped that list would still pass. Both entries also belong to the same item class, so a name taken from the wrong item row would go unnoticed. Nothing checks what a movie is told after an item is put on or taken away. Please cover a carried item with an item name of its own, and follow one item from the inventory to the worn items and then out of the player's possession.

The test adds a worn entry with server id 7 and a quest entry with server id 8, then loops over those two ids. Its comment says that finding both shows that worn and quest items are searched, and that is as far as the claim goes. NCInventoryManager keeps three lists, and the ordinary inventory is the one left out. It holds whatever the player carries without wearing it, except quest items, so it is probably the list that a movie asks about most.

The second weakness is the name check. Both entries have class id 100, and the loop expects "Name=Cap" for each of them. If the call always read the row of item 100, whatever the entry's class id, both checks would still pass. The fixture contributes to this, because Cap is the only item row that it sets. The comment in the loop says that the name comes from the row of item 100, but the check cannot tell a lookup by class id from a fixed row.

I therefore give the fixture a second item, Boots, under id 102. The id matters, because the fixture's comment reserves item 101 for the cases that find nothing, so 101 has to stay empty. Boots is armour like Cap, which keeps the new row close to one that the call already handles. It needs no icon, because the new checks look only at the name. The teardown clears the whole item table, so the second row needs no cleanup of its own.

In the existing test I add a third entry, Carried, with server id 6 and class id 102, through AddInvenItem. The loop then needs a name for each entry, so I replace the bare list of ids with a small table of ServerID and Name, in the same style as the case tables. For id 6 the present loop asks nothing at all; the new one expects "ServerID=6" and "Name=Boots" in the answer. For 7 the expectations remain "ServerID=7" and "Name=Cap", and 8 likewise keeps its own id and Cap. I still search for parts of the text, since an exact comparison would tie the test to every other field of the answer.

The other gap is change over time. Every entry in the present test is added before the first call, so an answer remembered from an earlier call would not show. I want a separate test for this, because deleting entries inside the existing one would mix two questions. It follows server id 6 through the lists and asks the same question after each step. After AddInvenItem the answer must contain "Name=Boots". After DeleteInvenItem it must be "{}", after AddEquipItem it must name Boots again, and after DeleteEquipItem it must be "{}" once more.

I considered moving the item with UpdateItem, which the manager also offers. That function chooses the list from the record's flags, so the test would depend on how those flags are set, which is the manager's concern and not the Flash call's. Deleting from one list and adding to the other states exactly which list holds the entry at each call. It also creates a moment when neither list holds it, and that is where a remembered answer would be caught.

Some comments have to follow. The header says that the fixture has one item and that inventory entries are added before a test's first call; the first statement becomes wrong with Boots, and the second with the test that changes the lists between calls. The comment above the entries speaks of both entries and class id 100, so it has to describe three lists and say which two entries share a class. The remark about the row of item 100 becomes a remark about the entry's class id.

All of this relies on GetInventoryItemInfo also searching the ordinary inventory. Its name and its handling of the other two lists make that very probable, and the manager's own look-ups treat the three lists alike. No program code has to change for these expectations. If one of them fails, it most likely points to a list that the call does not search or to an answer that outlives its entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the external calls by which a Flash movie asks for items, classes, inventory entries and
- * rows of game data tables. The fixture fills the global tables with one item and one class, and
+ * rows of game data tables. The fixture fills the global tables with two items and one class, and
  * each test calls by name and compares the answer as text. In those texts "none" means that the
  * call gave no answer, while an empty string, "{}" and "Undefined" are answers. Inventory entries
- * and the imported table are added by the tests that need them, before their first call.
+ * and the imported table are added by the tests that need them, before their first call except
+ * where a test follows an entry from list to list.
  */
 #include "GlobalDelegateTest.h"
 
@@ -32,6 +33,10 @@
         Cap.Name = TEXT("Cap");
         Cap.IconName = TEXT("icon.cap");
         GQvItemData->SetItemData(100, Cap);
+        FQvItemDataBase Boots;
+        Boots.ItemKind = QVITEM_Armor;
+        Boots.Name = TEXT("Boots");
+        GQvItemData->SetItemData(102, Boots);
         FQvClassInfoData Knight;
         Knight.TransferDegree = 2;
         GQvGameData->SetClassInfoData(4, Knight);
@@ -88,8 +93,12 @@
 
 TEST_F(FGlobalGameDataTest, ClassDegreesAndThePlayersItems)
 {
-    // Both entries have class id 100 but different server ids, and they go into different lists,
-    // so finding 7 and 8 below shows that worn and quest items are both searched.
+    // Each entry goes into a list of its own, so finding 6, 7 and 8 below shows that carried, worn
+    // and quest items are all searched. 7 and 8 share class id 100 and differ in their server ids.
+    ItemSlotRecord Carried;
+    Carried.ServerID = 6;
+    Carried.ClassID = 102;
+    Console->GetInventoryManager()->AddInvenItem(Carried);
     ItemSlotRecord Worn;
     Worn.ServerID = 7;
     Worn.ClassID = 100;
@@ -123,14 +132,37 @@
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), FString(Case.Answer)) << Case.Name << " " << Case.Args.size();
 
-    for (INT ServerID : {7, 8})
-    {
-        const FString Item = Call("GetInventoryItemInfo", {Value(ServerID)});
+    const struct
+    {
+        INT ServerID;
+        const TCHAR* Name;
+    } Entries[] = {{6, TEXT("Name=Boots")}, {7, TEXT("Name=Cap")}, {8, TEXT("Name=Cap")}};
+    for (const auto& Entry : Entries)
+    {
+        const FString Item = Call("GetInventoryItemInfo", {Value(Entry.ServerID)});
         // Looking for parts of the text leaves the other fields free to change. The name is not
-        // set on the entry; it comes from the row of item 100.
-        EXPECT_NE(Item.InStr(FString::Printf(TEXT("ServerID=%d"), ServerID)), INDEX_NONE) << Utf8(Item);
-        EXPECT_NE(Item.InStr(TEXT("Name=Cap")), INDEX_NONE) << Utf8(Item);
-    }
+        // set on the entry; it comes from the item row of the entry's class id.
+        EXPECT_NE(Item.InStr(FString::Printf(TEXT("ServerID=%d"), Entry.ServerID)), INDEX_NONE) << Utf8(Item);
+        EXPECT_NE(Item.InStr(Entry.Name), INDEX_NONE) << Utf8(Item);
+    }
+}
+
+TEST_F(FGlobalGameDataTest, AnItemIsFoundOnlyWhileAListHoldsIt)
+{
+    // Entry 6 is carried, then worn, then gone. Between the first two no list holds it.
+    NCInventoryManager& Items = *Console->GetInventoryManager();
+    ItemSlotRecord Boots;
+    Boots.ServerID = 6;
+    Boots.ClassID = 102;
+    const auto Info = [this] { return Call("GetInventoryItemInfo", {Value(6)}); };
+    Items.AddInvenItem(Boots);
+    EXPECT_NE(Info().InStr(TEXT("Name=Boots")), INDEX_NONE) << "carried";
+    Items.DeleteInvenItem(6);
+    EXPECT_TEXT_EQ(Info(), FString(TEXT("{}"))) << "between the lists";
+    Items.AddEquipItem(Boots);
+    EXPECT_NE(Info().InStr(TEXT("Name=Boots")), INDEX_NONE) << "worn";
+    Items.DeleteEquipItem(6);
+    EXPECT_TEXT_EQ(Info(), FString(TEXT("{}"))) << "gone";
 }
 
 TEST_F(FGlobalGameDataTest, GameDataRowsAreSelectedByTheirFieldsType)
